When a picture test fails on pixel contents, its message does not say what went wrong. The block-copy comparison names only the operation and the position, the PNG comparisons add nothing of their own, and the pixel check of whole files gives a bare count of wrong pixels. I want these failures to name the first wrong pixel with the value it has and the value it should have. Where whole images are compared, differing sizes or formats should be named too. What passes and what fails must stay the same.

The picture tests compare pixels in two ways. The block-copy test and the PNG test put two `QImage` objects into `EXPECT_EQ`, while the test of whole and cut files walks a 200 x 200 picture and adds each mismatch to `wrong`. Both ways catch a fault reliably. Neither tells the person who reads the failure where the fault lies or what it looks like, although the test holds both values at that moment.

For the `QImage` comparisons, the test library probably has no printer for that class and falls back to the raw bytes of the object, which are no help with pixel contents. The block-copy check adds the operation number and the destination, so the reader knows which case failed, but not whether an edge column, a whole row or every pixel is off. The PNG checks add no message at all. There a failed read, which gives a null image, looks much like a read with one wrong pixel.

The counting check is the clearest example. Suppose the RLE case came out upside down, with its red row at y 0 instead of y 199. The present lines then report that `wrong` is 400 and not 0, because 200 pixels are wrong in each of those two rows. With the first wrong pixel recorded, the same failure still reports 400 and also says "pixel (0, 0) is 00ff0000, wanted 00000000". That shows red where black belongs in the very first row, which points to the row order straight away.

I want one wording for a wrong pixel, so a small helper, `WrongPixel`, builds it from the position and the two values. A second helper, `ImageDifference`, compares two images for a message. If their size or format differs, it states both shapes and stops, because a comparison pixel by pixel has little meaning then. Otherwise it gives the first differing pixel and the number of pixels that differ. A null image from a failed read therefore shows up as "0x0 in format 0" beside the wanted shape.

The drawing fixture already has `FirstDifference`, and using it here is tempting. However, it takes `Picture` objects, gives a position without values, and says nothing about the format. Replacing the `QImage` equality with it would also drop the format comparison, which would weaken the check. So I keep every `EXPECT_EQ` on the images as it is and only stream the new text after it. The test library evaluates that streamed text only when the assertion fails, so a passing run does not pay for the second walk over the pixels.

The values need some care. `QImage::pixel` returns alpha as well, and alpha matters for the PNG test, whose picture is filled with a half-transparent colour and has one opaque pixel. If that opaque pixel came back as the fill colour, the message would read "pixel (3, 2) is 800ac81e, wanted ff010203; pixels that differ: 1". I therefore always print eight hex digits. A `plat::Color` is 0xRRGGBB and has no alpha, so in the whole-file test the first two digits are simply 00, whereas an opaque RGB image in the block-copy test shows ff there.

In the whole-file test, the three format conditions stay exactly as they are, and so do the expected values. Only the counting moves into a local lambda, `check`, which reads the pixel, compares it, and records the text on the first mismatch. The JPEG case still matches none of the conditions, so it makes no exact comparison and its count stays 0, as the comment above the loop already explains. The scan order is also unchanged, so the first wrong pixel is the topmost one, and the leftmost within its row.

No new test case is needed, because the expectations themselves do not change and the helpers only produce text for failures. What has to hold is that each assertion passes and fails on the same inputs as before. In the PNG test I keep each read result in a local variable, so that the message describes the very image that was compared and not the result of a second read.

@@ -30,6 +30,28 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += p.Pixel(x, y) == c;
   return n;
+}
+
+// A wrong pixel in words, for messages; its values as eight hex digits.
+std::string WrongPixel(int x, int y, quint32 got, quint32 want) {
+  const auto hex = [](quint32 v) { return QString::number(v, 16).rightJustified(8, QLatin1Char('0')).toStdString(); };
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(got) + ", wanted " + hex(want);
+}
+
+// How got differs from want, for messages: the size and format of both where those differ, else
+// the first differing pixel and the count of such pixels.
+std::string ImageDifference(const QImage& got, const QImage& want) {
+  const auto shape = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+  };
+  if (shape(got) != shape(want)) return shape(got) + ", wanted " + shape(want);
+  std::string first;
+  int n = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && n++ == 0) first = WrongPixel(x, y, got.pixel(x, y), want.pixel(x, y));
+  return first + "; pixels that differ: " + std::to_string(n);
 }
 
 Picture Noise(int w, int h, quint32 seed) {
@@ -103,7 +125,8 @@
         qp.setCompositionMode(op.mode);
         qp.drawImage(at, src.Image(), QRect(2, 1, 20, 15));
       }
-      EXPECT_EQ(mine.Image(), theirs) << static_cast<int>(op.rop) << " at " << at.x() << "," << at.y();
+      EXPECT_EQ(mine.Image(), theirs) << static_cast<int>(op.rop) << " at " << at.x() << "," << at.y() << ": "
+                                      << ImageDifference(mine.Image(), theirs);
     }
   }
 }
@@ -403,14 +426,18 @@
     ASSERT_EQ(p.Height(), 200);
     // Every pixel is the file's: checked exactly where the format is exact.
     int wrong = 0;
+    std::string first;  // the first wrong pixel, for the message
+    const auto check = [&](int x, int y, plat::Color want) {
+      const plat::Color got = p.Pixel(x, y);
+      if (got != want && wrong++ == 0) first = WrongPixel(x, y, got, want);
+    };
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x) {
-        const plat::Color got = p.Pixel(x, y);
-        if (c.bytes.size() == bmp.size() && c.name[0] == 'b') wrong += got != noise.Pixel(x, y);
-        if (c.name[0] == 'r') wrong += got != (y == 199 ? kRed : kBlack);
-        if (c.name[0] == 'g') wrong += got != static_cast<plat::Color>(((x + y) & 255) * 0x010101);
+        if (c.bytes.size() == bmp.size() && c.name[0] == 'b') check(x, y, noise.Pixel(x, y));
+        if (c.name[0] == 'r') check(x, y, y == 199 ? kRed : kBlack);
+        if (c.name[0] == 'g') check(x, y, static_cast<plat::Color>(((x + y) & 255) * 0x010101));
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
   }
   // A PNG without its end chunk does not read either.
   const std::string cutPng = base + "cut.png";
@@ -430,11 +457,13 @@
   drawn.fill(QColor(10, 200, 30, 128));
   drawn.setPixel(3, 2, qRgba(1, 2, 3, 255));
   ASSERT_TRUE(drawn.save(base + "d.png", "PNG"));
-  EXPECT_EQ(plat::ReadPng(base + "d.png"), drawn);
+  const QImage fromFile = plat::ReadPng(base + "d.png");
+  EXPECT_EQ(fromFile, drawn) << ImageDifference(fromFile, drawn);
   std::ifstream in((base + "d.png").toStdString(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  EXPECT_EQ(plat::ReadPng(data, bytes.size()), drawn);
+  const QImage fromBytes = plat::ReadPng(data, bytes.size());
+  EXPECT_EQ(fromBytes, drawn) << ImageDifference(fromBytes, drawn);
 
   ASSERT_TRUE(drawn.save(base + "d.bmp", "BMP"));
   for (const char* name : {"d.bmp", "missing.png"}) EXPECT_TRUE(plat::ReadPng(base + name).isNull()) << name;
